The exit window tests look almost only at what follows a click. They do not show that nothing was under way before it, so a Disconnecting window or a logout request caused by merely opening the window could pass. They also never check that the logout wait runs from the quit, that an answer late in the wait still ends the program early, or that cancel and close are harmless without a connection and after the wait time has passed. Please cover these cases, so that leaving the game by accident, or too early, is caught. Keep every present check.

The tests for the exit window follow one pattern: open the window, click a control, then look at the requests, the Disconnecting window and the exit code. What they assert after the click is good. What they leave open is whether the click caused it, because the state just before the click is not stated anywhere.

The quitting test with a silent server shows this most clearly. It opens the window, clicks quit and expects the requests to read "L". If opening the window already showed the Disconnecting window, the later `EXPECT_TRUE(disconnecting_shown(app))` would hold just the same. If opening sent the logout and the click sent nothing, the string would also still be "L". I want the test to read the requests once before the click and get an empty string, and to see no Disconnecting window and no exit code at that moment.

The second gap is time. In that test the clock does not move between opening the window and clicking quit. A limit counted from the opening and a limit counted from the quit therefore fall on the same instant, and the test cannot tell them apart. For a player the difference matters: someone who leaves the window open for a while and then quits would lose the whole wait for the server's answer.

Take a limit of 10 seconds as an example. Today the test clicks at once, steps 9.5 seconds, finds no exit code, steps 0.5 seconds and finds 0. A program that counts from the opening gives exactly those results too. In the new case the clock first moves 10 seconds with the window open, then quit is clicked, then 9.5 seconds pass. Counted from the quit there is still no exit code. Counted from the opening, 19.5 seconds have gone by and the code is already 0, so the check fails as it should.

After that the new case steps a full second instead of half a second. The exact boundary is already pinned by the silent server test, which lands on the limit. Here only the starting point of the wait is in question, so I prefer a margin on both sides over a second exact landing that might depend on how the elapsed time is rounded.

The third gap is an answer that arrives late. The present test with a removed `GameConnection` takes it away without moving the clock after the quit. I add a case in which the wait has all but half a second behind it when the connection goes. The next frame must give exit code 0, although the limit is not reached. With the 10 second example, the program ends at 9.5 seconds and not at 10.

Cancel and close are covered today only with a connection, and only in the moment of the click. The loop checks the flag and the Disconnecting window right after each click, and the exit code once at the end, with no time passing. A cancel that quietly started the wait of a quit would pass. I therefore let the whole wait go by after each of the two clicks and check again that nothing is shown and that there is no exit code.

The same sequence is worth running in `AppState::ModelViewer`. There a quit ends the program at once, since no logout has to be awaited, so a cancel that was mistaken for a quit would be most costly there. Because the two tests need the same loop, I move it into one function that takes the app. Copying it would work, but the two versions would drift apart as soon as one of them gains a check. In place of the streamed `use_close` value, a `SCOPED_TRACE` names the control, which also labels failures inside nested helpers.

For the connected version I also compare the connection's `leaving` before and after both clicks. The quit test expects `Leaving::Logout` there and the other departure expects `Leaving::CharacterSelect`, so a declined exit should leave the field as it was. I compare with the value read at the start and do not name an initial enumerator, because the test has no reason to fix which one that is.

The state "nobody is leaving" consists of two checks: no Disconnecting window and no exit code. It is needed before the clicks and after declined ones, so it gets its own small function. I considered putting it into `open_exit_window`, which every test already calls. That would be wrong, because the test with two quits opens the window a second time while the first quit is still pending, and there the Disconnecting window is expected.

The wait itself is now needed in several tests, so the conversion of `vosk_core::limits::exit_logout_wait` to seconds becomes a function too. The silent server test drops its local constant and uses that. Its two steps stay the same, half a second short and then exactly on the limit, so the comment above them remains true. Since the file names `std::chrono` and `std::optional` types itself, I include those two headers directly.

One more detail concerns the window itself. The tests check the `exit_open` flag after a click but not that the window has left the screen. `window_rect` gives an empty rectangle for a window that was not drawn in the last frame, so a width above zero is a sound test. The frame of the click may still have drawn it, which is why I look only after a further frame. In the test with two quits I also check that the second quit closes the window again and that the Disconnecting window is still up.

The return to character selection gets the same care at its end. After the connection has gone and two frames have run, the test currently stops. I let the length of a quit's wait pass once more and repeat the two checks, because a wait left over from that departure must not end the program later. I leave out questions such as a cancel during a pending quit or a switch from one departure to the other. Nothing here settles what the program should do then, and a test should not decide it in passing.

No existing expectation is lost: the checks of the old loop and of the character selection test all survive, some of them inside the shared functions. The new expectations rest on rules that the present tests already state, namely that a quit waits for the limit or for the connection to go, and that cancel and close only close the window. I therefore expect them to hold for the program as it stands, and only the tests change.

@@ -4,10 +4,13 @@
  * open_exit_window finds where the window stands and ExitWindow turns that into click points.
  * SentMessages is attached before load() and collects the client's messages, which
  * session_requests reduces to letters. No server takes part: a test plays its answer by removing
- * the GameConnection resource, or its silence by moving the clock.
+ * the GameConnection resource, or its silence by moving the clock. expect_not_leaving states that
+ * no departure is under way, before a click and after a declined one.
  */
 #include "src/ui/menus/ui_exit_system.hpp"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -68,6 +71,39 @@
     return app.world().resource<UiStateWindows>()->exit_open;
 }
 
+// Whether the last frame drew the window; after a click that closes it, look one frame later.
+bool exit_window_shown(test::WindowTestApp& app) {
+    return app.window_rect("System Exit").width() > 0.0f;
+}
+
+// No quit and no return to character selection is under way. A test states this before its click,
+// so that what it finds afterwards is the click's doing.
+void expect_not_leaving(test::WindowTestApp& app) {
+    EXPECT_FALSE(disconnecting_shown(app));
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+}
+
+// How long a quit waits for the server's answer.
+double logout_wait_seconds() {
+    return std::chrono::duration<double>(vosk_core::limits::exit_logout_wait).count();
+}
+
+// Clicks cancel, then close, in one app: each closes the window and leaves nothing behind that
+// ends the program once the wait of a quit would be over.
+void expect_cancel_and_close_only_close(test::WindowTestApp& app) {
+    for (const bool use_close : {false, true}) {
+        SCOPED_TRACE(use_close ? "close" : "cancel");
+        const ExitWindow window = open_exit_window(app);
+        app.click(use_close ? window.close() : window.cancel());
+        EXPECT_FALSE(exit_open(app));
+        expect_not_leaving(app);
+        app.advance(logout_wait_seconds());
+        app.frame();
+        EXPECT_FALSE(exit_window_shown(app));
+        expect_not_leaving(app);
+    }
+}
+
 // The server never answers the logout: the program still ends once the wait is over, without the
 // test waiting for it (the app's clock is moved by hand).
 TEST(UiExit, quitting_while_connected_logs_out_and_ends_after_the_wait_when_the_server_is_silent) {
@@ -75,6 +111,8 @@
     testing::SentMessages sent(app);
     app.load();
     const ExitWindow window = open_exit_window(app);
+    EXPECT_EQ(session_requests(sent.take()), "") << "opening the window asks for nothing";
+    expect_not_leaving(app);
     app.click(window.quit());
     EXPECT_EQ(session_requests(sent.take()), "L");
     EXPECT_EQ(app.world().resource<GameConnection>()->leaving, Leaving::Logout)
@@ -85,14 +123,50 @@
 
     // The first step stops half a second short of the limit and the second lands exactly on it, so
     // the program has to end when the wait is reached, not some time later.
-    const double wait = std::chrono::duration<double>(vosk_core::limits::exit_logout_wait).count();
-    app.advance(wait - 0.5);
-    app.frame();
+    app.advance(logout_wait_seconds() - 0.5);
+    app.frame();
+    EXPECT_FALSE(exit_window_shown(app));
     EXPECT_EQ(app.exit_code(), std::nullopt) << "still waiting for the answer";
     EXPECT_TRUE(disconnecting_shown(app));
     app.advance(0.5);
     app.frame();
     EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST(UiExit, the_wait_is_counted_from_the_quit_and_not_from_the_opening_of_the_window) {
+    test::WindowTestApp app;
+    testing::SentMessages sent(app);
+    app.load();
+    const ExitWindow window = open_exit_window(app);
+    // The window stands open for as long as a whole wait before the player chooses.
+    app.advance(logout_wait_seconds());
+    app.frame();
+    EXPECT_TRUE(exit_window_shown(app));
+    expect_not_leaving(app);
+
+    app.click(window.quit());
+    EXPECT_EQ(session_requests(sent.take()), "L");
+    app.advance(logout_wait_seconds() - 0.5);
+    app.frame();
+    EXPECT_EQ(app.exit_code(), std::nullopt) << "the time before the quit does not count";
+    app.advance(1.0);
+    app.frame();
+    EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST(UiExit, an_answer_late_in_the_wait_ends_the_program_before_the_limit) {
+    test::WindowTestApp app;
+    testing::SentMessages sent(app);
+    app.load();
+    app.click(open_exit_window(app).quit());
+    EXPECT_EQ(session_requests(sent.take()), "L");
+    app.advance(logout_wait_seconds() - 0.5);
+    app.frame();
+    EXPECT_EQ(app.exit_code(), std::nullopt);
+
+    app.world().remove_resource<GameConnection>();
+    app.frame();
+    EXPECT_EQ(app.exit_code(), 0) << "the answer counts, not the limit";
 }
 
 TEST(UiExit, quitting_ends_once_in_the_first_frame_after_the_connection_is_gone) {
@@ -107,6 +181,8 @@
     window = open_exit_window(app);
     app.click(window.quit());
     EXPECT_EQ(session_requests(sent.take()), "LL") << "each click asks again";
+    EXPECT_FALSE(exit_open(app));
+    EXPECT_TRUE(disconnecting_shown(app));
     EXPECT_EQ(app.exit_code(), std::nullopt);
 
     app.world().remove_resource<GameConnection>(); // the server confirmed the logout
@@ -124,8 +200,16 @@
     test::WindowTestApp app({}, AppState::ModelViewer);
     app.load();
     const ExitWindow window = open_exit_window(app);
-    app.click(window.quit());
-    EXPECT_EQ(app.exit_code(), 0);
+    expect_not_leaving(app);
+    app.click(window.quit());
+    EXPECT_EQ(app.exit_code(), 0);
+}
+
+TEST(UiExit, without_a_connection_cancel_and_close_only_close_the_window) {
+    // A quit ends the program at once here, so a declined one must not be taken for it.
+    test::WindowTestApp app({}, AppState::ModelViewer);
+    app.load();
+    expect_cancel_and_close_only_close(app);
 }
 
 TEST(UiExit, character_selection_waits_for_the_connection_to_go_and_does_not_end_the_program) {
@@ -133,6 +217,7 @@
     testing::SentMessages sent(app);
     app.load();
     const ExitWindow window = open_exit_window(app);
+    expect_not_leaving(app);
     app.click(window.character_select());
     EXPECT_EQ(session_requests(sent.take()), "C");
     EXPECT_EQ(app.world().resource<GameConnection>()->leaving, Leaving::CharacterSelect);
@@ -144,22 +229,22 @@
     app.world().remove_resource<GameConnection>();
     app.frame();
     app.frame();
-    EXPECT_FALSE(disconnecting_shown(app));
-    EXPECT_EQ(app.exit_code(), std::nullopt);
+    expect_not_leaving(app);
+    // Nor does the departure leave a wait behind that ends the program later.
+    app.advance(logout_wait_seconds());
+    app.frame();
+    expect_not_leaving(app);
 }
 
 TEST(UiExit, cancel_and_close_only_close_the_window) {
     test::WindowTestApp app;
     testing::SentMessages sent(app);
     app.load();
+    const auto leaving_before = app.world().resource<GameConnection>()->leaving;
     // The same app runs both turns, so the empty list of requests below covers cancel and close
     // together.
-    for (const bool use_close : {false, true}) {
-        const ExitWindow window = open_exit_window(app);
-        app.click(use_close ? window.close() : window.cancel());
-        EXPECT_FALSE(exit_open(app)) << use_close;
-        EXPECT_FALSE(disconnecting_shown(app)) << use_close;
-    }
+    expect_cancel_and_close_only_close(app);
+    EXPECT_EQ(app.world().resource<GameConnection>()->leaving, leaving_before);
     EXPECT_EQ(session_requests(sent.take()), "");
     EXPECT_EQ(app.exit_code(), std::nullopt);
 }
